A GET_DEVICE_INFO request always refreshes the complete information block, even when the caller's output buffer has room only for the first few bytes. A program that just wants the three-byte head therefore also makes the driver fetch the eight-byte id and the string descriptor, then discards both. That is extra traffic on endpoint 0, and the command lock is held for longer than necessary. The size of the output buffer should decide which parts of the block are requested from the device. The bytes returned must stay freshly read, and a full-size query must behave as it does now.

IoctlGetDeviceInfo limits n, the caller's output length, to kInfoSize, takes fCommandLock, calls RefreshInfo() and then copies n bytes out of fInfo. The refresh takes no account of n. It always reads the head, then the id, then the string descriptor, and only afterwards does the copy discard whatever the caller had no room for. The cost of a query is therefore the same for 3 bytes as for 512.

The block's layout makes a cheaper query natural. The head is at offset 0 and is three bytes long, the id is eight bytes at offset 3, and the text starts at kTextOffset, which is 11. Each part comes from its own request to the device, and the parts are stored in the same order as they are fetched. A caller that passes a short buffer has already said exactly which parts it wants, because the reply is always a prefix of the block.

Take an output length of 3. Today the driver sends the head request and the id request, allocates a 255-byte buffer, reads the string descriptor, and then copies fInfo[0] to fInfo[2] to the caller. With the new code it sends the head request, finds that 3 is not greater than kIdOffset, and returns. The caller receives the same three bytes, equally fresh, for one request instead of three and with no allocation for the string.

An output length of 11 shows the second boundary. The head and the id fill offsets 0 to 10, so nothing of the text fits. Today the string is read anyway. The new code stops after the id because 11 is not greater than kTextOffset. With a length of 12, one byte of text is wanted, so all three requests go out just as they do now.

The traffic matters because of the lock as well as the bus. The refresh runs under fCommandLock, which also serialises memory commands and the recovery after an OUT stall. A program that polls the head makes those users wait behind an id and a string that nobody asked for. If the device is slow to answer the string request, that wait becomes correspondingly longer.

I considered a new control code or a flag in the input buffer for choosing the parts. Either would need a public definition that callers have to learn, and it would duplicate what the output length already expresses. Remembering the id and the text after the first successful read is another possibility, but it would change what a full query means: today each one asks the device again, and a caller may rely on that. Using the length leaves the interface alone and keeps each returned part freshly requested.

RefreshInfo() is declared in the class without parameters, and I want to leave that declaration as it is. The work therefore moves into a file-local function, RefreshInfoPrefix, which takes the device, the block and the number of bytes wanted. It needs only ReadInfoHead, ReadInfoId, IsGone and Usb(), all of which are public members of ZtOCDevice, so no friend declaration or new member is required. RefreshInfo() stays as the whole-block form and passes kInfoSize. The start-up path probably relies on that form, which still has to be checked, but its behaviour is the same either way.

Inside RefreshInfoPrefix the order of the requests stays head, id, text, and the failure rule stays too. If the head request fails, its three bytes keep their previous values and the function goes on to the id when the length reaches it. A failed id request likewise does not prevent the text from being read. The early returns depend only on the requested length and, before the string, on IsGone(), which is already tested at that point today.

A length that ends in the middle of a part has to fetch that whole part. With n equal to 5 the caller gets the head and two bytes of the id, so both requests are needed, and the comparison of 5 with kIdOffset gives that. With n equal to 20 the caller gets nine bytes of the text field, and the string is read and stored in full before the copy cuts it. I do not shorten the string request to match, because bLength is checked against what arrived, and a truncated read would leave a truncated text in the block.

A length of zero can reach the refresh if the request carries an input buffer, since the system buffer is then not null. Today this sends all three requests in order to return nothing. The new function returns at once, the copy moves zero bytes, and the request still succeeds with zero bytes reported. At the other end, a buffer larger than 512 bytes is limited to kInfoSize before the refresh, so it counts as a full query.

There is one side effect to accept. A short query no longer updates the later parts of fInfo as a by-product. This cannot put an unrefreshed part into a reply, because the same n controls both the refresh and the copy, so any part that the copy touches has just been requested. The only difference appears when a later, longer query fails to read the id or the text: the value that remains is then from the last query that reached that part, not from the last query of any length.

The boundaries now decide behaviour, so they should not be loose numbers. I give the head size, the id offset and the id size names beside kTextOffset, and derive kTextOffset from them, which still gives 11. ReadInfoHead and ReadInfoId use the same sizes for their requests, so the layout and the request lengths cannot drift apart. kIdSize is a UCHAR because it is passed as a request length, which is a byte. None of this changes what goes over the wire for either request.

The string handling itself is carried over as it stands. The length is limited by the received count and then by kTextMaxBytes, odd bytes are dropped, and the text field is cleared together with its terminator before the copy. For example, a descriptor with a bLength of 40 that arrives complete gives 38 bytes of text from offset 11, both before and after. The buffer is still freed on success and on failure.

A test should count the requests that reach the simulated device for output lengths 3, 4, 11 and 12, because those sit on either side of the two boundaries: one, two, two and three requests respectively. It should also change the head on the device between two 3-byte queries and expect the new value, which proves that the short path is not served from old data. A 512-byte query after a short one should return the current id and text, and a failing id request in a full query should still let the text through.

@@ -31,10 +31,61 @@
 constexpr UCHAR kStringIndex = 3;
 constexpr USHORT kStringLanguage = 0x0109;
 constexpr ULONG kStringBufferSize = 255;  // A descriptor's bLength is a byte.
-constexpr ULONG kTextOffset = 11;
+// The information block holds the head, the id and the text, in this order;
+// each part begins where the one before it ends.
+constexpr ULONG kHeadSize = 3;
+constexpr ULONG kIdOffset = kHeadSize;
+constexpr UCHAR kIdSize = 8;
+constexpr ULONG kTextOffset = kIdOffset + kIdSize;  // 11.
 constexpr ULONG kTextMaxBytes = 124;  // Whole UTF-16 units; a 16-bit zero follows.
 
 constexpr ULONG kMemoryRequestSize = sizeof(ZtORCADINDEV_MEMORY_REQUEST);
+
+// Refreshes the parts of the information block that its first `bytes` bytes
+// reach; a part reached only partly is read whole, later parts are not asked
+// for. Each part's failure leaves that part as it was.
+// Caller holds the device's command lock. IRQL: PASSIVE_LEVEL.
+void RefreshInfoPrefix(ZtOCDevice* device, UCHAR* info, ULONG bytes)
+{
+    if (bytes == 0)
+        return;
+    UCHAR head = 0;
+    USHORT word = 0;
+    if (NT_SUCCESS(device->ReadInfoHead(&head, &word))) {
+        info[0] = head;
+        info[1] = UCHAR(word);
+        info[2] = UCHAR(word >> 8);
+    }
+
+    if (bytes <= kIdOffset)
+        return;
+    UCHAR id[kIdSize] = {};
+    if (NT_SUCCESS(device->ReadInfoId(id)))
+        RtlCopyMemory(info + kIdOffset, id, sizeof(id));
+
+    if (bytes <= kTextOffset || device->IsGone())
+        return;
+    UCHAR* text = static_cast<UCHAR*>(kit::PoolAlloc(kStringBufferSize, kit::NonPagedPoolType(), true));
+    if (!text)
+        return;
+    ULONG got = 0;
+    const NTSTATUS status = device->Usb()->GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, kStringIndex, kStringLanguage,
+                                                         text, kStringBufferSize, &got);
+    if (NT_SUCCESS(status) && got >= 2) {
+        // bLength is the device's word: never past what arrived, never past
+        // the block's text field, whole units only.
+        ULONG length = text[0];
+        if (length > got)
+            length = got;
+        ULONG textBytes = length >= 2 ? length - 2 : 0;
+        if (textBytes > kTextMaxBytes)
+            textBytes = kTextMaxBytes;
+        textBytes &= ~ULONG(1);
+        RtlZeroMemory(info + kTextOffset, kTextMaxBytes + 2);
+        RtlCopyMemory(info + kTextOffset, text + 2, textBytes);
+    }
+    kit::PoolFree(text);
+}
 
 }  // namespace
 
@@ -208,7 +259,9 @@
     if (n > kInfoSize)
         n = kInfoSize;
     kit::MutexGuard hold(fCommandLock);
-    RefreshInfo();
+    // Only the parts the caller's buffer reaches: each one costs a request
+    // to the device while the command lock is held.
+    RefreshInfoPrefix(this, fInfo, n);
     RtlCopyMemory(buffer, fInfo, n);
     *information = n;
     return STATUS_SUCCESS;
@@ -371,7 +424,7 @@
 {
     if (!head || !word)
         return STATUS_INVALID_PARAMETER;
-    UCHAR reply[3] = {};
+    UCHAR reply[kHeadSize] = {};
     const NTSTATUS status = Vendor(true, kValueInfoHead, 0, sizeof(reply), reply, &fUsb);
     if (NT_SUCCESS(status)) {
         *head = reply[0];
@@ -385,46 +438,14 @@
 {
     if (!out)
         return STATUS_INVALID_PARAMETER;
-    return Vendor(true, kValueInfoId, 0, 8, out, &fUsb);
+    return Vendor(true, kValueInfoId, 0, kIdSize, out, &fUsb);
 }
 
 // Caller holds fCommandLock. IRQL: PASSIVE_LEVEL. Each part's failure
 // leaves that part as it was.
 void ZtOCDevice::RefreshInfo()
 {
-    UCHAR head = 0;
-    USHORT word = 0;
-    if (NT_SUCCESS(ReadInfoHead(&head, &word))) {
-        fInfo[0] = head;
-        fInfo[1] = UCHAR(word);
-        fInfo[2] = UCHAR(word >> 8);
-    }
-    UCHAR id[8] = {};
-    if (NT_SUCCESS(ReadInfoId(id)))
-        RtlCopyMemory(fInfo + 3, id, sizeof(id));
-
-    if (IsGone())
-        return;
-    UCHAR* text = static_cast<UCHAR*>(kit::PoolAlloc(kStringBufferSize, kit::NonPagedPoolType(), true));
-    if (!text)
-        return;
-    ULONG got = 0;
-    const NTSTATUS status =
-        fUsb.GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, kStringIndex, kStringLanguage, text, kStringBufferSize, &got);
-    if (NT_SUCCESS(status) && got >= 2) {
-        // bLength is the device's word: never past what arrived, never past
-        // the block's text field, whole units only.
-        ULONG length = text[0];
-        if (length > got)
-            length = got;
-        ULONG bytes = length >= 2 ? length - 2 : 0;
-        if (bytes > kTextMaxBytes)
-            bytes = kTextMaxBytes;
-        bytes &= ~ULONG(1);
-        RtlZeroMemory(fInfo + kTextOffset, kTextMaxBytes + 2);
-        RtlCopyMemory(fInfo + kTextOffset, text + 2, bytes);
-    }
-    kit::PoolFree(text);
+    RefreshInfoPrefix(this, fInfo, kInfoSize);  // The whole block.
 }
 
 // IRQL: PASSIVE_LEVEL.
